The order of entries in a shortcut table decides which command answers when two shortcuts share a key, but the tests barely check it. Removing one of two equal entries may take either one, and no case shows that removing a command leaves other shortcuts in place. The tests should pin the order after adding, after both kinds of removal and after replacing the contents. They should also show that a table with the same entries in another order is not equal, and that Translate follows changes made to the active table.

An AcceleratorTable is an ordered list, and its order has consequences for the user. Add appends, and Find answers with the first entry that matches, so of two shortcuts on one key the earlier one wins. The later one only comes into play when the earlier one goes. Anything that reorders the entries can therefore change which command a key sends, even though the set of entries is still the same.

The duplicate test touches this only indirectly. It checks that Count is 4 and then asks Find for P between removals. These checks would catch a Remove that takes both equal entries, but they say little about where the remaining ones stand. The header of AcceleratorTable promises more than that: Remove takes out the last added of the equal entries.

The existing sequence shows the gap well. The four additions put the keys in the order P, P, E, P, where the first P sends 57607 and the other three entries send 35038. Removing the 57607 entry leaves P, E, P. Removing one P with 35038 should then leave P, E. If Remove took the earlier P instead, the table would hold E, P. Find would still give 35038 for P and two entries would still be left, so the present checks accept both results. With a direct check of the order, only P, E passes.

RemoveCommand has a similar hole. In the duplicate test both remaining entries share one command, so the call empties the table. An implementation that simply cleared everything would satisfy that. The interesting case is a table in which other commands remain, and in which one of them was waiting behind the command that goes.

For that I want a table of its own, with the keys S, N, S, F, N and the commands 10, 20, 30, 10, 40. Removing command 99 must change nothing, because no entry sends it. Removing command 10 takes the first S and F, so the keys become N, S, N. Find for Ctrl+S moves from 10 to 30, because the second S is now the first match. Ctrl+N must still give 20 and not 40, which fails if the survivors get reversed. F has no other entry, so its lookup has to come back empty, and so does FindCommand for 10.

To compare the order I could write out a full vector of Accelerator values at each step, since Entries returns one and the entries are comparable. That is long to read, and Accelerator declares no stream output, so a mismatch would probably print as raw bytes. A small helper, Keys, that joins the key codes into a string is easier: the expectation reads "PPEP" or "PE", and a failure shows both strings. It only suits tables whose keys are plain letters, and that holds wherever I use it. It says nothing about commands, so the Find checks stay beside it to show which entry answers.

The copy test ends by restoring a table and comparing it with a saved one. That shows that equal contents compare equal, but not that order is part of the comparison. As order affects lookup, two tables with the same entries in a different order should not count as equal. Putting the saved entries back in reverse gives the keys "CBA", and the table must then differ from saved. This also confirms that Replace keeps the order it is given and does not sort.

On the manager side, the opening comment of the file describes one test that checks which table Translate consults. Active returns a reference to the active table, so a shortcut editor could change the table in place. A separate case is clearer here than a longer switching test. With "fullscreen" active and Ctrl+O bound to 32843, adding 32844 on the same key must leave the answer at 32843. Removing the first entry must make it 32844. This would fail if Translate worked from a snapshot taken when the table was activated.

The same case gives the default table a Ctrl+O of its own, 57601, and switches back at the end. If the changes leaked into the default table and displaced its entry, the answer would not be 57601 again. I assert only the answer from Translate there, not the full contents of the default table, because the manager has its own constructor and I have not checked whether it fills anything in.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour of Add, Remove and Find. The one thing I infer is that both removals keep the remaining entries in sequence, which a vector erase does, and which the first-match rule practically requires. The opening comment needs to mention the order and the second manager case, and the file should include the string and vector headers itself now that it names both types.

@@ -1,9 +1,13 @@
 /*
  * Tests the shortcut table and the manager that switches between named tables. The table tests
- * cover lookup by key and modifiers, duplicate entries, removal and copying; the manager test
- * checks which table Translate consults.
+ * cover lookup by key and modifiers, duplicate entries, the order of the entries, removal and
+ * copying; the manager tests check which table Translate consults and that changes to the active
+ * table reach it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/AcceleratorManager.h"
 
@@ -13,6 +17,16 @@
 
 constexpr std::uint8_t Ctrl = Accelerator::VirtualKey | Accelerator::Control;
 constexpr std::uint8_t CtrlShift = Ctrl | Accelerator::Shift;
+
+// The keys of the entries in table order, one letter each. The order decides which of two
+// shortcuts on one key answers, so the tests compare it directly.
+std::string Keys(const AcceleratorTable& table)
+{
+    std::string keys;
+    for (const Accelerator& entry : table.Entries())
+        keys += static_cast<char>(entry.key);
+    return keys;
+}
 
 TEST(AcceleratorTable, FindMatchesKeyAndExactModifiers)
 {
@@ -36,10 +50,14 @@
     table.Add({Ctrl, 'P', 35038});
     // Duplicates are kept as entries of their own, and Find returns the one added first.
     EXPECT_EQ(table.Count(), 4);
+    EXPECT_EQ(Keys(table), "PPEP");
     EXPECT_EQ(table.Find(Ctrl, 'P'), 57607);
     table.Remove({Ctrl, 'P', 57607});
+    EXPECT_EQ(Keys(table), "PEP");
     EXPECT_EQ(table.Find(Ctrl, 'P'), 35038);
     table.Remove({Ctrl, 'P', 35038});
+    // Of two equal entries the last added goes, so P stays ahead of E.
+    EXPECT_EQ(Keys(table), "PE");
     EXPECT_EQ(table.Find(Ctrl, 'P'), 35038) << "one entry per removal: the other one is still there";
     table.Remove({Ctrl, 'X', 1});
     // Four entries less two removals; removing an entry that is not there changes nothing. The two
@@ -47,6 +65,23 @@
     EXPECT_EQ(table.Count(), 2);
     table.RemoveCommand(35038);
     EXPECT_EQ(table.Count(), 0);
+}
+
+TEST(AcceleratorTable, RemoveCommandKeepsTheOrderOfTheOthers)
+{
+    AcceleratorTable table({{Ctrl, 'S', 10}, {Ctrl, 'N', 20}, {Ctrl, 'S', 30}, {Ctrl, 'F', 10}, {Ctrl, 'N', 40}});
+    table.RemoveCommand(99);
+    EXPECT_EQ(Keys(table), "SNSFN") << "no entry sends this command";
+    EXPECT_EQ(table.Find(Ctrl, 'S'), 10);
+
+    // Both entries of command 10 go. That frees S for the shortcut that waited behind, while N
+    // still answers with the earlier of its two.
+    table.RemoveCommand(10);
+    EXPECT_EQ(Keys(table), "NSN");
+    EXPECT_EQ(table.Find(Ctrl, 'S'), 30);
+    EXPECT_EQ(table.Find(Ctrl, 'N'), 20);
+    EXPECT_FALSE(table.Find(Ctrl, 'F'));
+    EXPECT_FALSE(table.FindCommand(10));
 }
 
 TEST(AcceleratorTable, CopyOutCountsClampsAndReplaceRestores)
@@ -67,6 +102,11 @@
     table.Replace(std::vector<Accelerator>(all, all + 3));
     EXPECT_EQ(table, saved);
     EXPECT_EQ(table.FindCommand(3)->key, 'C');
+
+    // The same entries in another order are another table.
+    table.Replace(std::vector<Accelerator>(saved.Entries().rbegin(), saved.Entries().rend()));
+    EXPECT_EQ(Keys(table), "CBA");
+    EXPECT_NE(table, saved);
 }
 
 TEST(AcceleratorManager, FullScreenTableSwapsInAndOut)
@@ -88,4 +128,21 @@
     EXPECT_EQ(manager.Translate(Ctrl, 'O'), 57601);
 }
 
+TEST(AcceleratorManager, ChangesToTheActiveTableReachTranslate)
+{
+    AcceleratorManager manager;
+    manager.Table(AcceleratorManager::DefaultTable).Add({Ctrl, 'O', 57601});
+    manager.Table(L"fullscreen").Add({Ctrl, 'O', 32843});
+    ASSERT_TRUE(manager.Activate(L"fullscreen"));
+
+    manager.Active().Add({Ctrl, 'O', 32844});
+    EXPECT_EQ(manager.Translate(Ctrl, 'O'), 32843);
+    manager.Active().Remove({Ctrl, 'O', 32843});
+    EXPECT_EQ(manager.Translate(Ctrl, 'O'), 32844);
+
+    // The default table keeps its own shortcut and answers with it once it is active again.
+    ASSERT_TRUE(manager.Activate(AcceleratorManager::DefaultTable));
+    EXPECT_EQ(manager.Translate(Ctrl, 'O'), 57601);
+}
+
 }  // namespace
